The Move To submenu of the item menu shows clipboard names exactly as they are stored, so its entries can be hard to tell apart or to read. Two clipboards with the same name give identical entries, a very long name stretches the submenu without limit, a blank name gives an empty row, and a tab inside a name splits it across the shortcut column. Each clipboard should get a distinct, single-line entry of bounded width, with the whole name available as a tip where it is cut. Ordinary unique names must look as they do today.

In `prepare`, the loop over `clipboards` turns each title straight into a `QAction`. The only processing is `value_or(QStringLiteral("default"))` for an absent title and `MenuText::escaped` for ampersands. Everything else about the name reaches the menu raw, and the loop never compares one entry with another. That is the cause of all four symptoms: the entry's text is treated as if it were already a label, although it is free text that the user typed.

Equal names are the case that matters most. `PasteCategoryInfModel` has one localized title for every new clipboard, so a user who adds two clipboards and renames neither probably has two with the same title. With two clipboards titled "Unnamed", the present loop adds two entries that both read "Unnamed". Each lambda captures the right `uuid`, so the move itself is correct, but the user cannot know which entry is which before choosing. With the new code the first entry still reads "Unnamed" and the second reads "Unnamed (2)", numbered in the order of the list that `prepare` receives.

I number only the repeats and leave the first occurrence alone. Numbering every member of a group would need a counting pass beforehand, and it would change an entry that is unambiguous once the others carry a number. A set named `taken` holds the labels already handed out, and the number goes up until the candidate is free. This also covers a real clipboard called "Work (2)": the titles "Work", "Work (2)", "Work" give "Work", "Work (2)", "Work (3)". If the real "Work (2)" comes last instead, it becomes "Work (2) (2)", which is clumsy but still distinct. The loop always ends, because each number makes a different string and the set is finite.

Whitespace needs handling because `QMenu` gives a tab a meaning: the text after it is drawn in the shortcut column. A title of "Work", a tab and "Home" therefore shows "Home" where a key sequence belongs, in a menu family that does show key sequences there. `QString::simplified` turns tabs and line breaks into single spaces and trims the ends, so the entry becomes "Work Home". It also collapses a run of ordinary spaces inside a name. I accept that in a label, since the stored title is not touched.

A title that is present but blank is not caught by `value_or`, so today it produces an entry with no visible text. After simplification such a title is empty, and I give it the same "default" that an absent title already gets. Inventing a second placeholder would only raise the question of how the two differ. An absent title and a blank one in the same list then read "default" and "default (2)", because the numbering runs on the final text and does not care where that text came from.

For long names I cut by measured width and not by a count of characters. `QFontMetrics::elidedText` works on the rendered text, so it deals with wide scripts and combined characters, which a plain `left()` could split. The limit is 40 times the font's average character width, so it follows the user's font size; at an average of 7 pixels it comes to 280 pixels. I choose `Qt::ElideMiddle` because names that share a long beginning often differ at the end. The number is added after the cut, so two long names that shorten to the same text are still told apart, and the number itself is never cut away. The bound is therefore the limit plus a short suffix.

A cut name must still be readable in full, so its entry gets a tooltip. The constructor calls `setToolTipsVisible(true)` on the outer menu only, and the property is not inherited, so `moveTo_` needs the same call. Qt guesses whether a tooltip is rich text, and a name containing markup could be drawn as formatting. I escape the name and wrap it in a paragraph, which also lets a very long tip break over several lines. An entry that fits gets an empty tooltip, so no tip merely repeats what the row already says.

The order of the steps matters in two places. Ampersands must be doubled after measuring and cutting, otherwise the cut could fall between the two characters of a pair and leave a stray mnemonic, so `MenuText::escaped` stays at the `addAction` call. The suffix is formatted on its own and then appended to the name. Chaining `arg` over a name that itself contains "%1" would put the number in the wrong position.

I keep this in a file-local helper beside `modifierKeys`, because it depends only on the title, the font metrics and the labels already used. No declaration has to change, and callers pass `prepare` the same arguments as before. The set is created inside `prepare`, so calling it again for the same clipboards starts the numbering afresh and gives the same labels. The connection to each entry, including its log line for a missing `uuid`, is not involved.

A test should pin down that a short unique name and an absent title keep their present texts, and that repeated names come out distinct while each still emits its own uuid. It should also include a blank title, a title with a tab, and the list where "Work (2)" really exists. For a name of several hundred letters I would check that the entry's text is shorter than the name and that its tooltip contains the whole name, without fixing the exact cut, since that depends on the font of the machine.

@@ -6,10 +6,52 @@
 #include "platform/KeyTable.h"
 #include "view/base/MenuText.h"
 
+#include <QFontMetrics>
+#include <QSet>
+
 namespace {
 int modifierKeys(quint32 carbonModifiers)
 {
     return int(KeyTable::qtModifiers(carbonModifiers).toInt());
+}
+
+// The widest a clipboard's name gets in the submenu, in average characters of the menu's font.
+constexpr int kMaxTitleCharacters = 40;
+
+// How the submenu shows a clipboard.
+struct ClipboardLabel
+{
+    QString text;
+    // The whole name when `text` cuts it, else empty.
+    QString toolTip;
+};
+
+// A clipboard's name on one line: a menu would draw what follows a tab in the shortcut column.
+// A blank name reads as a missing one does.
+QString oneLineTitle(const std::optional<QString>& title)
+{
+    const QString line = title.value_or(QString()).simplified();
+    return line.isEmpty() ? QStringLiteral("default") : line;
+}
+
+// The label of the next clipboard in the list, different from every label in `taken`, to which
+// it is added. Clipboards may share a name (new ones start with the same), and long names may
+// be cut to the same text: the later ones are numbered from 2.
+ClipboardLabel clipboardLabel(const std::optional<QString>& title, const QFontMetrics& metrics,
+                              QSet<QString>& taken)
+{
+    const QString whole = oneLineTitle(title);
+    // Cut in the middle: names that begin alike often differ at the end.
+    const QString shown =
+        metrics.elidedText(whole, Qt::ElideMiddle, kMaxTitleCharacters * metrics.averageCharWidth());
+    ClipboardLabel label{shown, QString()};
+    for (int number = 2; taken.contains(label.text); ++number)
+        label.text = shown + QStringLiteral(" (%1)").arg(number);
+    taken.insert(label.text);
+    // As escaped rich text: markup in a name stays text, and a long name wraps.
+    if (shown != whole)
+        label.toolTip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+    return label;
 }
 } // namespace
 
@@ -19,6 +61,7 @@
     setMinimumWidth(50);
     setToolTipsVisible(true);
     moveTo_->setMinimumWidth(50);
+    moveTo_->setToolTipsVisible(true);
     addCommand(Command::openInBrowser, LocalizedMenu::openInBrowser());
     addCommand(Command::paste, LocalizedMenu::paste(), QKeySequence(Qt::Key_Return));
     addCommand(Command::pasteAsPlainText, LocalizedMenu::pasteAsPlainText());
@@ -69,9 +112,13 @@
 
     moveTo_->clear();
     moveTo_->addSeparator();
+    const QFontMetrics metrics = moveTo_->fontMetrics();
+    QSet<QString> taken;
     for (const PasteCategoryInfModel& clipboard : clipboards) {
-        QAction* entry =
-            moveTo_->addAction(MenuText::escaped(clipboard.title.value_or(QStringLiteral("default"))));
+        const ClipboardLabel label = clipboardLabel(clipboard.title, metrics, taken);
+        // Escaped last, so that cutting the name cannot split a doubled "&".
+        QAction* entry = moveTo_->addAction(MenuText::escaped(label.text));
+        entry->setToolTip(label.toolTip);
         const std::optional<QString> uuid = clipboard.uuid;
         connect(entry, &QAction::triggered, this, [this, uuid] {
             if (!uuid) {
